When a frame-history request carries an argument that the getters refuse, the client gets a failure reply, but the command still runs with the fallback in that argument's place. A `record_frame` with an unreadable `frame` therefore goes on as if `-1` had been sent, and the dump commands build a listing that is then discarded.

A refused request should do no work and leave the snapshot regions and the read recording as they were. When several arguments of a request are bad, the reply should name the same one on every build. Valid requests must behave as they do now.

The handlers that take arguments have the same shape today. They call the getters inside the argument list of the reply function, and the result goes straight to `answer`. Nothing sits between reading the request and acting on it, so no handler has a point at which it can notice that one of its arguments was no good.

The getters do report that. `debug_arg_count`, `debug_arg_hex` and `json_get_int` each record a refusal when a value is present but unusable. The server then turns the command's reply into a failure that names the key. The two number getters also return their fallback in that case, and the address getter returns 0 and leaves its output as it was. The client is told the truth, but the handler is handed a value that looks ordinary.

The contract in `debug_server_internal.h` covers this: a command that changes state checks `debug_args_refused` before it changes anything. Two commands here exist to change state, `set_snapshot` and `record_frame`, and neither handler makes that check. That is the main reason to act.

`record_frame` is the clearest case. Its range starts at -1 and its fallback is -1, so `-1` is a value that a client may send on purpose. Take a request with `"frame":"next"`. Under the present lines `debug_arg_count` refuses the text and returns -1, and `record_frame_reply` is called with -1, exactly as for a client that left the frame out. Whatever -1 means to the recording then probably takes effect, while the client reads a failure. Under the new lines `frame` is still -1, but `refused` sees the refusal, sends its text and the handler returns before `record_frame_reply` is reached.

For `set_snapshot` the harm is less certain. A bad `addr` gives `has_addr` 0, and a bad `slot` gives -1, and `set_snapshot_reply` probably turns both down by itself. I still don't want the handler to depend on that. From inside the reply function a refused address looks the same as a missing one, so the handler is the right place to tell them apart.

The read-only commands lose nothing but time, though the waste is easy to see. A `record_frame_dump` with `"count":5000` is outside the accepted 1 to 4000, so it is refused and the count falls back to 1500. The present code then asks for a listing of up to 1500 entries, which the failure reply replaces. With the new lines the listing is never started.

There is a second weakness in the same expressions. C++ does not fix the order in which function arguments are evaluated, and the first refusal of a command is the one that stands. For `frame_range` with `"start":"a"` and `"end":"b"`, the present line may name either `start` or `end`, depending on the compiler. Once `start` and `end` are read in two separate statements, the reply names `start`.

Both problems have one cause, the mixing of reading and acting, so one restructuring addresses both. Each of these handlers reads its arguments into local variables, asks once whether any was refused, and only then calls the reply function. The locals are `int64_t`, which is what the getters return and what the reply functions take, so no value is converted differently on the way.

I considered putting the check into `answer`, since every reply passes through it. That would be too late: its `error` parameter is the result of the reply function, which has already run by then. `answer` could take a callable instead, but then someone could still read an argument inside the callable and bring the fault back unnoticed. An explicit early return is plainer and fits these short handlers.

I also considered guarding only the two commands that change state. That would satisfy the contract, but it would leave the evaluation order open in `frame_range`, `frame_timeseries`, the dumps and `frame_fingerprint`. It would also leave two styles side by side, and the next handler would be copied from whichever one happened to be nearer.

The small `refused` helper sends `debug_args_refusal()` as the error rather than returning silently. The server makes the reply a failure in any case, so the client should get the same text as before. Sending it keeps the habit that a handler always answers, and I don't have to rely on how an empty reply is treated.

The order of reading needs some care because it now decides which key is named. In `set_snapshot` and `read_frame_ram` the address is already read in a statement of its own before the rest, so I keep it first and follow it with `slot`, or with `frame` and then `len`. In the others I follow the order in which the reply function takes its parameters. Bounds and fallbacks stay exactly as they are: `frame` in `get_frame` still falls back to -1 with a range from 0, and `kind`, `frame_lo` and `frame_hi` still go through `arg` with no range of their own. An absent key is not a refusal, so a request that leaves arguments out passes the check and reaches the reply function with the same values as today.

The comment above `answer` says that each handler ends there, which stops being true for a refused request, so it has to mention the early stop. The comment on `arg` should also say that an unusable value yields the fallback, because that is the trap the new structure exists to avoid.

A test should pin the state first. It would set a snapshot region, send `set_snapshot` for the same slot with a malformed `addr`, and expect a failure naming `addr` and an unchanged `get_snapshots` reply. It would do the same for the recording: arm a frame, send `record_frame` with `"frame":"next"`, and check that the armed frame is still recorded. One more case should send `frame_range` with both ends malformed and expect `start` in the error. A plain `record_frame` without `frame`, and one with an explicit -1, should both still be accepted by the argument check.

@@ -4,9 +4,24 @@
 #include "diag/debug_server_internal.h"
 #include "diag/frame_history.h"
 
+// Ends a command whose request holds an argument that a getter refused; true tells the handler to
+// stop. A refused number reads as its fallback and a refused address as a missing one, so a reply
+// function cannot tell them from ordinary input: it would build a listing that is thrown away, or
+// change the recording or a snapshot region for a request that is answered as a failure.
+//
+// A handler therefore reads its arguments into variables first, one statement each, asks here once,
+// and only then calls its reply function. The first refusal stands, so the order of those
+// statements decides which key the reply names when several are bad.
+static bool refused(int id) {
+    if (!debug_args_refused()) return false;
+    debug_server_send_error(id, debug_args_refusal());
+    return true;
+}
+
 // Connects the frame-history commands to the functions that build their replies. Each handler
-// parses its arguments, lets a reply function fill a string, and ends here, where a non-null error
-// text is sent instead of the members. No state is kept in between; the handlers are reached
+// parses its arguments, stops there if one was refused, lets a reply function fill a string, and
+// ends here, where a non-null error text is sent instead of the members. No state is kept in
+// between; the handlers are reached
 // through the table at the end.
 static void answer(int id, const char* error, const std::string& members) {
     if (error) return debug_server_send_error(id, error);
@@ -14,7 +29,8 @@
 }
 
 // Sets no bounds, unlike debug_arg_count. The value passes through int, so a fallback has to fit
-// in one.
+// in one. A value that is no such number is refused and gives the fallback too; refused() tells
+// that from an absent key.
 static int64_t arg(const char* req, const char* key, int64_t fallback) { return json_get_int(req, key, static_cast<int>(fallback)); }
 
 static int addr_arg(const char* req, uint32_t* out) { return debug_arg_hex(req, "addr", out); }
@@ -35,17 +51,25 @@
     std::string m;
     // The fallback of -1 lies outside the accepted range of 0 upwards, so an omitted frame stays
     // distinct from frame 0.
-    answer(id, get_frame_reply(&m, debug_arg_count(req, "frame", -1, 0, INT32_MAX)), m);
+    const int64_t frame = debug_arg_count(req, "frame", -1, 0, INT32_MAX);
+    if (refused(id)) return;
+    answer(id, get_frame_reply(&m, frame), m);
 }
 
 static void cmd_frame_range(int id, const char* req) {
     std::string m;
-    answer(id, frame_range_reply(&m, arg(req, "start", -1), arg(req, "end", -1)), m);
+    const int64_t start = arg(req, "start", -1);
+    const int64_t end = arg(req, "end", -1);
+    if (refused(id)) return;
+    answer(id, frame_range_reply(&m, start, end), m);
 }
 
 static void cmd_frame_timeseries(int id, const char* req) {
     std::string m;
-    answer(id, frame_timeseries_reply(&m, arg(req, "start", -1), arg(req, "end", -1)), m);
+    const int64_t start = arg(req, "start", -1);
+    const int64_t end = arg(req, "end", -1);
+    if (refused(id)) return;
+    answer(id, frame_timeseries_reply(&m, start, end), m);
 }
 
 static void cmd_first_failure(int id, const char*) {
@@ -58,7 +82,11 @@
     uint32_t addr = 0;
     // Passed on beside the address, so that a missing addr can be told from address 0.
     int has_addr = addr_arg(req, &addr);
-    answer(id, set_snapshot_reply(&m, arg(req, "slot", -1), has_addr, addr), m);
+    const int64_t slot = arg(req, "slot", -1);
+    // has_addr is 0 for a malformed addr as well, so the regions are left alone from here on
+    // unless both arguments were read.
+    if (refused(id)) return;
+    answer(id, set_snapshot_reply(&m, slot, has_addr, addr), m);
 }
 
 static void cmd_get_snapshots(int id, const char*) {
@@ -70,43 +98,50 @@
     std::string m;
     uint32_t addr = 0;
     int has_addr = addr_arg(req, &addr);
-    answer(id, read_frame_ram_reply(&m, debug_arg_count(req, "frame", -1, 0, INT32_MAX), has_addr, addr, debug_arg_count(req, "len", 1, 1, k_snapshot_bytes)),
-           m);
+    const int64_t frame = debug_arg_count(req, "frame", -1, 0, INT32_MAX);
+    const int64_t len = debug_arg_count(req, "len", 1, 1, k_snapshot_bytes);
+    if (refused(id)) return;
+    answer(id, read_frame_ram_reply(&m, frame, has_addr, addr, len), m);
 }
 
 static void cmd_record_frame(int id, const char* req) {
     std::string m;
     // Here -1 is inside the accepted range, so a client may send it outright as well as leave the
     // frame out.
-    answer(id, record_frame_reply(&m, debug_arg_count(req, "frame", -1, -1, INT32_MAX)), m);
+    const int64_t frame = debug_arg_count(req, "frame", -1, -1, INT32_MAX);
+    // A refused frame reads as -1 too, which the recording would take for a client's own choice.
+    if (refused(id)) return;
+    answer(id, record_frame_reply(&m, frame), m);
 }
 
 static void cmd_record_frame_dump(int id, const char* req) {
     std::string m;
     // Offset and count let a client ask for a long recording in pieces of up to 4000, while kind
     // goes through without bounds.
-    answer(id,
-           record_frame_dump_reply(&m, debug_arg_count(req, "offset", 0, 0, INT32_MAX),
-                                   debug_arg_count(req, "count", 1500, 1, 4000), arg(req, "kind", -1)),
-           m);
+    const int64_t offset = debug_arg_count(req, "offset", 0, 0, INT32_MAX);
+    const int64_t count = debug_arg_count(req, "count", 1500, 1, 4000);
+    const int64_t kind = arg(req, "kind", -1);
+    if (refused(id)) return;
+    answer(id, record_frame_dump_reply(&m, offset, count, kind), m);
 }
 
 static void cmd_record_reads_dump(int id, const char* req) {
     std::string m;
-    answer(id,
-           record_reads_dump_reply(&m, debug_arg_count(req, "offset", 0, 0, INT32_MAX),
-                                   debug_arg_count(req, "count", 1500, 1, 4000)),
-           m);
+    const int64_t offset = debug_arg_count(req, "offset", 0, 0, INT32_MAX);
+    const int64_t count = debug_arg_count(req, "count", 1500, 1, 4000);
+    if (refused(id)) return;
+    answer(id, record_reads_dump_reply(&m, offset, count), m);
 }
 
 static void cmd_frame_fingerprint(int id, const char* req) {
     std::string m;
     // The count is bounded by the ring's size, whereas the two frame limits default to -1 when
     // omitted.
-    answer(id,
-           frame_fingerprint_reply(&m, debug_arg_count(req, "count", 1024, 1, k_fp_ring_size), arg(req, "frame_lo", -1),
-                                   arg(req, "frame_hi", -1)),
-           m);
+    const int64_t count = debug_arg_count(req, "count", 1024, 1, k_fp_ring_size);
+    const int64_t frame_lo = arg(req, "frame_lo", -1);
+    const int64_t frame_hi = arg(req, "frame_hi", -1);
+    if (refused(id)) return;
+    answer(id, frame_fingerprint_reply(&m, count, frame_lo, frame_hi), m);
 }
 
 // Row order is independent of the order of the handlers above; the name is what ties a request to
